In a cross-tab index whose first level is soAscending or soDescending, a deeper level set to soNone or soGrouping is silently sorted descending, so the order the user chose for it is lost. Under a sorted first level, keys below a soNone level should stay in order of arrival among keys sharing the values above it. A soGrouping level should keep equal values together, groups in order of first arrival, with the levels below it following their own order. Indexes that are sorted throughout, or whose first level is unsorted, must keep today's results.

The cause sits in Compare. For each level it derives one boolean, `ascending`, which is true only when that level's order is soAscending. Every other order therefore takes the descending branch, including soNone and soGrouping. The only place that looks for soGrouping tests `FSortOrder[0]`, so a grouping order on level 1 or deeper has no effect of its own.

Find has the same blind spot. It asks IsBinaryMode about `FSortOrder[0]` and, if that level is sorted, runs one binary search over whole keys. That search needs a total order across all levels, and Compare supplies one by treating the unsorted levels as descending. Nothing fails, but the result is an order nobody selected.

Take two levels with orders soAscending and soNone, and the keys (A, X), (A, Z), (A, Y) arriving in that sequence. Today (A, Z) meets the stored X, which is less than Z; in a level treated as descending that gives 1, so Z goes to position 0. Then (A, Y) lands at position 1, between them. The index ends up as Z, Y, X under A, although the level asks for arrival order, which is X, Z, Y.

Changing Compare alone cannot fix this. Arrival order is a property of where items already stand, not of two key values, so no pairwise result can tell a binary search which way to go inside a soNone level. The lookup has to work on positions: it narrows a run of neighbouring items level by level, and each level narrows the run by the rule of its own order.

For a sorted level, the items of the current run are ordered by that level, so two calls to `std::partition_point` give the start and end of the equal stretch. For a soGrouping level, equal values stand next to each other, so a linear walk finds the first equal item and then the end of its group. If there is no such group, the new key belongs at the end of the run, which puts groups in order of first arrival. For a soNone level, the rest of the key is compared with each item of the run, and a key without a match goes to the end of the run.

With this, the first example changes as wanted. For (A, Z) the level 0 run covers positions 0 to 1 exclusive, no item in it matches, and the index is 1. For (A, Y) the run ends at 2, so the index is 2, and the order under A is X, Z, Y. If B arrives after that, level 0 finds no equal item, the empty run stands at position 3, and B goes there without any deeper level being examined.

Grouping should not switch off the levels beneath it. With orders soAscending, soGrouping, soAscending and the keys (A, X, 2), (A, Z, 1), (A, X, 1), the present code puts Z before X, because level 1 is treated as descending. Under the new lookup the third key narrows to the X group at position 0, level 2 then finds that 2 sorts after 1, and the key goes to position 0. The result is (A, X, 1), (A, X, 2), (A, Z, 1): X came first, and level 2 is ascending inside it.

A soNone level is different, because arrival order of whole keys and sorting of a lower level contradict each other. I let soNone decide for everything below it, just as a soNone first level does today. As a consequence, (A, X, 1), (A, Y, 1), (A, X, 2) with soNone on level 1 stays in that sequence and X appears twice under A. Someone who wants X held together has soGrouping for exactly that purpose.

I could apply the same walk to indexes whose first level is soNone or soGrouping, but I leave them on their existing linear loop. That loop places a grouping key after the last item with the longest shared run of leading values and ignores sort orders below, and existing reports may depend on it. Likewise, an index with only sorted levels keeps its binary search over whole keys, so its positions do not move, even where InsertItem has been used to store equal keys. The new path is taken only when the first level is sorted and a level below it, within IndexesCount, is not. Entries of the sort array beyond IndexesCount play no part, which matters because the array always has 32 of them.

Both paths must agree on what makes two values equal. I therefore move the comparison of one level into a helper that returns a named relation, and Compare becomes a loop over it. The helper keeps the Null rules and the rule that a sought text meets only the same text. That last case needs its own relation, because Compare returns -1 for it before it considers grouping, and folding it into "before" would change the result for a grouping first level. A pair that is neither equal, less nor greater also needs its own name, since Compare currently moves on to the next level for it.

In the walk, a text that equals the stored number but is written differently counts as sorting before the key in a sorted level, the same direction as the -1 in Compare. So "1.50" goes behind 1.5 there as well. In the grouping and arrival levels only full equality counts, so the two remain separate keys. A text that is no number compared with a number still raises the variant error, since the helper calls VarCompareValue for every level it examines.

The cost is moderate. Sorted levels stay logarithmic within their run, while grouping and arrival levels are linear in the number of items that share the values above, not in the whole index. That is the price of an unsorted level, and it is no worse in kind than what an unsorted first level pays now. The check for an unsorted level looks at no more than 32 entries per lookup, which is small compared with the variant comparisons.

Columns move to other positions when their orders are mixed, but cells are reached by `CellIndex`, as in `row->GetCell(column->CellIndex())`, and not by position. A different column order therefore does not send values to another crossing. Code that builds totals probably looks at neighbouring keys with equal leading values; whether a soNone level that splits such values suits it still has to be checked, though a soNone first level already produces the same situation.

Tests should fix the two sequences above, each followed by a second lookup of every key to confirm that it finds its existing item and adds none. A key with a new first value between two existing ones should land between their runs, and a Null in an ascending level below a grouping level should come first in its group. One index with all levels sorted and one with a soGrouping first level and soAscending below should show the same order as before.

@@ -1,4 +1,5 @@
-// The matrix index: key comparison, the three lookup modes, insertion, and cell chains.
+// The matrix index: key comparison, the lookups by sorted, grouped and arrival order, insertion,
+// and cell chains.
 #include "objects/qorCross_index.h"
 
 #include "platform/Exceptions.h"
@@ -6,6 +7,24 @@
 #include <algorithm>
 
 namespace {
+
+// How one level of a stored key stands to the same level of the sought key, in the order of that
+// level.
+enum TqorLevelRelation {
+    lrBefore,
+    lrEqual,
+    lrOtherText, // equal by the variant rules, but the sought text is not the stored value's text
+    lrAfter,
+    lrUnordered, // neither equal nor less nor greater
+};
+
+// A run of neighbouring items: First is its first position, Last the one after its end.
+struct TqorItemRun {
+    int First;
+    int Last;
+};
+
+using TqorItemSpan = std::span<const std::unique_ptr<TqorIndexItem>>;
 
 // Levels past the end of a short key read as a static Null, so the returned reference never
 // dangles.
@@ -14,8 +33,33 @@
     return static_cast<size_t>(level) < key.size() ? key[level] : null;
 }
 
-bool IsBinaryMode(TqorCrossSortOrder firstLevel) {
-    return firstLevel == soAscending || firstLevel == soDescending;
+bool IsSortedLevel(TqorCrossSortOrder order) {
+    return order == soAscending || order == soDescending;
+}
+
+// Only the first `levels` entries count; the rest of the array belongs to no key level.
+bool HasUnsortedLevel(const TqorSortArray& sortOrder, int levels) {
+    return !std::all_of(sortOrder.begin(), sortOrder.begin() + levels, IsSortedLevel);
+}
+
+TqorLevelRelation CompareLevel(std::span<const Variant> stored, std::span<const Variant> key, int level,
+                               TqorCrossSortOrder order) {
+    const Variant& a = KeyValue(stored, level);
+    const Variant& k = KeyValue(key, level);
+    const TVariantRelationship relation = VarCompareValue(a, k);
+    if (relation == vrEqual) {
+        // A sought text meets only the same text: 1.5 and "1.50" stay two keys.
+        const bool otherText = k.IsString() && !a.IsString() && VarToStr(a) != k.AsString();
+        return otherText ? lrOtherText : lrEqual;
+    }
+    const bool ascending = order == soAscending;
+    // A Null key sorts before every value in an ascending level, as does a stored Null before
+    // every key value.
+    if (k.IsNull()) return ascending ? lrAfter : lrBefore;
+    if (a.IsNull()) return ascending ? lrBefore : lrAfter;
+    if (relation == vrGreaterThan) return ascending ? lrAfter : lrBefore;
+    if (relation == vrLessThan) return ascending ? lrBefore : lrAfter;
+    return lrUnordered;
 }
 
 } // namespace
@@ -46,31 +90,94 @@
     // key.
     int result = 1;
     for (int level = 0; level < FIndexesCount; ++level) {
-        const Variant& a = KeyValue(stored, level);
-        const Variant& k = KeyValue(key, level);
-        const bool ascending = FSortOrder[static_cast<size_t>(level)] == soAscending;
-        const TVariantRelationship relation = VarCompareValue(a, k);
-        if (relation == vrEqual) {
-            // A sought text meets only the same text: 1.5 and "1.50" stay two keys.
-            if (k.IsString() && !a.IsString() && VarToStr(a) != k.AsString()) return -1;
+        const TqorLevelRelation relation =
+            CompareLevel(stored, key, level, FSortOrder[static_cast<size_t>(level)]);
+        if (relation == lrOtherText) return -1;
+        if (relation == lrEqual) {
             result = 0;
             continue;
         }
         // result is 0 only after an equal level, so level 0 never yields this code: stored (A, X)
         // against key (A, Y) returns 3.
         if (result == 0 && FSortOrder[0] == soGrouping) return level + 2;
-        // A Null key sorts before every value in an ascending level, as does a stored Null before
-        // every key value.
-        if (k.IsNull()) return ascending ? 1 : -1;
-        if (a.IsNull()) return ascending ? -1 : 1;
-        if (relation == vrGreaterThan) return ascending ? 1 : -1;
-        if (relation == vrLessThan) return ascending ? -1 : 1;
+        if (relation == lrBefore) return -1;
+        if (relation == lrAfter) return 1;
     }
     return result;
 }
 
+namespace {
+
+// The items of `run` that equal the key in a sorted level; an empty run stands where the key
+// belongs.
+TqorItemRun SortedRun(TqorItemSpan items, TqorItemRun run, std::span<const Variant> key, int level,
+                      TqorCrossSortOrder order) {
+    const auto begin = items.begin();
+    const auto end = begin + run.Last;
+    const auto first = std::partition_point(begin + run.First, end, [&](const auto& item) {
+        const TqorLevelRelation relation = CompareLevel(item->Indexes(), key, level, order);
+        return relation == lrBefore || relation == lrOtherText;
+    });
+    const auto last = std::partition_point(first, end, [&](const auto& item) {
+        return CompareLevel(item->Indexes(), key, level, order) == lrEqual;
+    });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// The group of `run` that equals the key in a grouping level. Without one the result is empty at
+// the end of `run`, so groups follow each other in the order of their first arrival.
+TqorItemRun GroupedRun(TqorItemSpan items, TqorItemRun run, std::span<const Variant> key, int level) {
+    const auto equal = [&](int i) {
+        return CompareLevel(items[static_cast<size_t>(i)]->Indexes(), key, level, soGrouping) == lrEqual;
+    };
+    int first = run.First;
+    while (first < run.Last && !equal(first)) ++first;
+    int last = first;
+    while (last < run.Last && equal(last)) ++last;
+    return {first, last};
+}
+
+// Looks through `run` for an item that equals the key from `level` on; a new key goes to the end
+// of the run.
+bool FindByArrival(TqorItemSpan items, TqorItemRun run, std::span<const Variant> key, int level, int levels,
+                   int& index) {
+    for (int i = run.First; i < run.Last; ++i) {
+        const TqorVariantArray& stored = items[static_cast<size_t>(i)]->Indexes();
+        int next = level;
+        while (next < levels && CompareLevel(stored, key, next, soNone) == lrEqual) ++next;
+        if (next == levels) {
+            index = i;
+            return true;
+        }
+    }
+    index = run.Last;
+    return false;
+}
+
+// The lookup for a sorted first level with unsorted levels below it. Each level narrows the run of
+// items that share the values above, by the rule of its own order; soNone settles the whole rest
+// of the key, because arrival order leaves nothing to sort below it.
+bool FindByLevels(TqorItemSpan items, std::span<const Variant> key, const TqorSortArray& sortOrder,
+                  int levels, int& index) {
+    TqorItemRun run{0, static_cast<int>(items.size())};
+    for (int level = 0; level < levels; ++level) {
+        const TqorCrossSortOrder order = sortOrder[static_cast<size_t>(level)];
+        if (order == soNone) return FindByArrival(items, run, key, level, levels, index);
+        run = IsSortedLevel(order) ? SortedRun(items, run, key, level, order)
+                                   : GroupedRun(items, run, key, level);
+        if (run.First == run.Last) break;
+    }
+    index = run.First;
+    return run.First < run.Last;
+}
+
+} // namespace
+
 bool TqorIndexCollection::Find(std::span<const Variant> key, int& index) const {
-    if (IsBinaryMode(FSortOrder[0])) {
+    if (IsSortedLevel(FSortOrder[0])) {
+        // The binary search over whole keys below needs every level sorted.
+        if (HasUnsortedLevel(FSortOrder, FIndexesCount))
+            return FindByLevels(FItems, key, FSortOrder, FIndexesCount, index);
         int lo = 0, hi = Count() - 1;
         bool found = false;
         while (lo <= hi) {
@@ -93,7 +200,8 @@
         index = lo;
         return found;
     }
-    // The linear modes start from appending, which is where soNone puts every new key.
+    // An unsorted first level decides alone, whatever the orders below it. Its linear search starts
+    // from appending, which is where soNone puts every new key.
     index = Count();
     int best = 0;
     for (int i = 0; i < Count(); ++i) {
